In the AVX2/FMA filter, a class whose member count is not a multiple of the group ends in a short group that pays for a complete eight-way closing, however few dot products it holds. When the reduced Q is so large that a class has a single member per block, every output pays for a closing of its own, and the side-by-side design gains nothing. Let the leftover members of different classes share closings, so that unusual ratios also benefit. Every output must keep exactly the value it has today, and nothing may be written past the requested outputs.

The filter sums the outputs of one phase class while their common coefficient row sits in registers. A group is eight dot products: four outputs of both channels, or eight outputs of one channel. CloseEight turns the eight vectors of lane sums into eight values with one tree of horizontal additions, so the price of that tree is meant to be spread over eight dot products.

That works for whole groups only. After them, Run passes whatever remains of the class to ShortGroup, which sums the remaining members, copies the last member's sums into the unused places and calls CloseEight on all eight. The copies are computed for nothing, because StoreScattered then keeps only the first count members. A class with one member left pays for the same tree as a full group.

How much this costs depends on how many members a class has in a block. Take a stereo conversion at 147:160. The SIMD builds limit a block to 65536 frames, so it covers 445 times 147 frames and yields 71200 outputs, which is 445 per class. Each of the 160 classes has 111 whole groups of four and one member left. The present code therefore does 17760 full closings and 160 closings with one useful member each, which is a minor loss.

Now take stereo at 44100:48001, which is already in lowest terms. P is above half the block limit, so a full block covers exactly P frames and yields 48001 outputs, one per class. No class ever reaches a whole group, and ShortGroup runs 48001 times, each time with a count of 1 and three of four member places filled with copies. The grouping does no good at all here, and the closing becomes a substantial part of the work for each output.

The cause is that a group is bound to a class, although only the row is. Once the lane sums of an output exist, the closing no longer needs to know which row they came from. Each lane of the result depends on one of the eight inputs alone, and the comment at the top of the file already states that a value depends neither on the tile nor on its place in the group. Sums from four different classes can therefore go through one CloseEight call.

So I want a small collector, LeftoverGroup, that lives for one filter call. Run handles whole groups as before and then hands each remaining member to Add, which computes its lane sums while the row is still loaded. The sums go into the next free place, and when the group is full, it is closed and stored. Members of later classes simply continue filling the same group.

For 44100:48001 in stereo, the 48001 leftover members now fill 12000 groups and leave one member, so there are 12001 closings where there were 48001. For 147:160 in stereo, the 160 short closings become 40. In mono at 147:160, each class has 55 whole groups of eight and five members left. The 800 leftover members then need 100 closings where they needed 160.

I considered a separate walk for the case where outputs does not exceed Q, going through consecutive outputs and loading a different row for each. It would help the second example, but it would do nothing for the leftovers of ordinary ratios. It would also add a second filter path whose summation order has to match the first. Another option is a narrower closing for one or two members, which still costs one closing per class and needs more shuffling code. The collector covers all these cases with one mechanism and still loads each row once per class and tile.

Members of different classes do not lie at a fixed distance from each other, so the stride that StoreScattered uses cannot describe them. The collector therefore records the output index of each member and stores by that index. StoreScattered in ClassTile is then called for whole groups only, so its count parameter is always kGroup and can go. Its loop runs to kGroup directly.

The last group of a call may stay incomplete, and Finish deals with it after the tile loop. It fills the unused places with the last member's sums, as ShortGroup does today, so CloseEight never reads uninitialised vectors. Only count_ members are then stored. When nothing is waiting, including a call with zero outputs, Finish returns at once.

I do not want to fill the last group with real outputs beyond the requested ones. The kernels may write up to kVectorSlack elements past their count, but the input position of such an output advances by P/Q frames, and for a steep ratio that could run past the spare room behind the input. Repeating sums that already exist avoids any such read and leaves the outputs past the count untouched by this path.

The tile logic needs no change. The number of members per tile is a multiple of the group, so a class can only have leftovers in the tile where its members end. Classes can end in different tiles when outputs is not a multiple of Q, because the first outputs % Q classes have one member more. For this reason, one collector serves the whole call and is finished once, after the last tile. When Q is 1, there is a single class, so its leftovers form one partly filled group exactly as they do now.

The values stay bit-identical: LaneSums runs the same chain for every member, CloseEight adds the lanes in the same order in every place, and the gain is the same vector. What changes is the order in which outputs are written, since a leftover member may wait until later classes have filled its group. Each output index is still written exactly once, and nothing in the filter reads the outputs back. The comments that describe the short last group have to change with the code.

A test should compare every output bit for bit with the same output computed in a call that asks for that output and those before it, for both channel counts. Useful cases are a large Q with one member per class, a count slightly above Q so that only some classes have a second member, Q equal to 1, and counts of 1 and of one less and one more than a group. Marker values behind the last requested output would show that an incomplete final group writes only its own members. I expect the time saved to be clearest at ratios like 44100:48001, but that remains to be measured.

@@ -6,8 +6,10 @@
 // outputs of both channels, or eight of one), each one chain of fused multiply-adds over
 // eight lanes; a tree of horizontal additions closes the eight at once, every output's
 // lanes as ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)), so its value depends neither on the
-// tile nor on its place in the group. 16-bit samples are unpacked and packed with 256-bit
-// vectors (avx2_sample_kernels.h), 8-bit ones with the SSE2 kernels encoded with VEX.
+// tile nor on its place in the group. The members that classes have left over after their
+// whole groups can therefore be closed together too, whatever classes they come from.
+// 16-bit samples are unpacked and packed with 256-bit vectors (avx2_sample_kernels.h),
+// 8-bit ones with the SSE2 kernels encoded with VEX.
 // Compiled with AVX2 and FMA.
 
 #include <immintrin.h>
@@ -65,16 +67,67 @@
                          _mm256_permute2f128_ps(low, high, 0x31));
 }
 
-// Members of a class per tile: a multiple of the group, at least one group.
+// The members left over after the whole groups of their classes, collected over successive
+// classes until they fill a group of their own: they share no row, but they can share a
+// closing. With a large Q a class may have a single member, and then every output comes
+// through here. Members of different classes lie at no fixed distance, so each one keeps
+// the index of its output.
+template <int Channels>
+class LeftoverGroup {
+public:
+    static constexpr int kGroup = kDots / Channels;
+
+    LeftoverGroup(float* const (&out)[Channels], __m256 gain) : out_(out), gain_(gain) {}
+
+    // Sums output j, whose first input index is a; a group that is full now is stored.
+    void Add(const RowRegisters& row, const float* const (&x)[Channels], std::int64_t a,
+             std::int64_t j) {
+#pragma GCC unroll 2
+        for (int c = 0; c < Channels; ++c) sums_[c * kGroup + count_] = LaneSums(row, x[c] + a);
+        outputs_[count_] = j;
+        if (++count_ == kGroup) Store();
+    }
+
+    // Stores the members still waiting once no class is left to fill up their group; the
+    // unused places of the closing repeat the last one's sums.
+    void Finish() {
+        if (count_ == 0) return;
+        for (int i = count_; i < kGroup; ++i)
+            for (int c = 0; c < Channels; ++c)
+                sums_[c * kGroup + i] = sums_[c * kGroup + count_ - 1];
+        Store();
+    }
+
+private:
+    void Store() {
+        alignas(32) float v[kDots];
+        _mm256_store_ps(v, _mm256_mul_ps(CloseEight(sums_), gain_));
+        for (int i = 0; i < count_; ++i) {
+#pragma GCC unroll 2
+            for (int c = 0; c < Channels; ++c) out_[c][outputs_[i]] = v[c * kGroup + i];
+        }
+        count_ = 0;
+    }
+
+    float* const (&out_)[Channels];
+    __m256 gain_;
+    __m256 sums_[kDots];
+    std::int64_t outputs_[kGroup];
+    int count_ = 0;
+};
+
+// Members of a class per tile: a multiple of the group, at least one group, so that a
+// class has members left over only in the tile where it ends.
 inline std::int64_t TileMembers(std::int64_t p, std::int64_t q, int channels, int group) {
     const std::int64_t bytesPerMember = (p + q) * channels * std::int64_t{sizeof(float)};
     return std::max<std::int64_t>(1, kTileBytes / bytesPerMember / group) * group;
 }
 
 // One class's members begin..end-1 of the outputs first, first + Q, ..., whose first input
-// indices are start, start + P, .... Whole groups first; a short last group sums only its
-// own members and repeats the last one's sums in the unused places of the closing. When Q
-// is 1 the members are consecutive outputs and whole groups are stored as vectors.
+// indices are start, start + P, .... Whole groups first; the members that do not fill a
+// group are summed while the row is loaded and left to `leftovers`, which closes them
+// with those of other classes. When Q is 1 the members are consecutive outputs and whole
+// groups are stored as vectors.
 template <int Channels, bool Consecutive>
 struct ClassTile {
     static constexpr int kGroup = kDots / Channels;
@@ -83,6 +136,7 @@
     const float* const (&x)[Channels];
     float* const (&out)[Channels];
     __m256 gain;
+    LeftoverGroup<Channels>& leftovers;
 
     void Run(const RowRegisters& row, std::int64_t first, std::int64_t start, std::int64_t begin,
              std::int64_t end) const {
@@ -99,21 +153,9 @@
             if constexpr (Consecutive)
                 StoreConsecutive(values, first + m);
             else
-                StoreScattered(values, first + m * state.Q, kGroup);
-        }
-        if (m < end) ShortGroup(row, first, start, m, static_cast<int>(end - m));
-    }
-
-    void ShortGroup(const RowRegisters& row, std::int64_t first, std::int64_t start, std::int64_t m,
-                    int count) const {
-        __m256 sums[kDots];
-        for (int i = 0; i < kGroup; ++i) {
-            const std::int64_t a = start + (m + i) * state.P;
-            for (int c = 0; c < Channels; ++c)
-                sums[c * kGroup + i] =
-                    i < count ? LaneSums(row, x[c] + a) : sums[c * kGroup + count - 1];
-        }
-        StoreScattered(_mm256_mul_ps(CloseEight(sums), gain), first + m * state.Q, count);
+                StoreScattered(values, first + m * state.Q);
+        }
+        for (; m < end; ++m) leftovers.Add(row, x, start + m * state.P, first + m * state.Q);
     }
 
     void StoreConsecutive(__m256 values, std::int64_t j) const {
@@ -125,12 +167,12 @@
         }
     }
 
-    // The first `count` members of a group, whose first output is j.
-    void StoreScattered(__m256 values, std::int64_t j, int count) const {
+    // A whole group of one class, whose first output is j.
+    void StoreScattered(__m256 values, std::int64_t j) const {
         alignas(32) float v[kDots];
         _mm256_store_ps(v, values);
 #pragma GCC unroll 8
-        for (int i = 0; i < count; ++i, j += state.Q) {
+        for (int i = 0; i < kGroup; ++i, j += state.Q) {
 #pragma GCC unroll 2
             for (int c = 0; c < Channels; ++c) out[c][j] = v[c * kGroup + i];
         }
@@ -139,12 +181,14 @@
 
 // Tile after tile, every class in turn over the tile's members. Class `first` has
 // outputs / Q members, one more when first < outputs % Q; classes later in the walk never
-// have more than earlier ones.
+// have more than earlier ones. One leftover group serves the whole call, since classes may
+// end in different tiles; what it still holds after the last tile is stored at the end.
 template <int Channels, bool Consecutive>
 void PhaseMajorFilter(const FilterState& state, const float* const (&x)[Channels],
                       std::int64_t outputs, float* const (&out)[Channels]) {
-    const ClassTile<Channels, Consecutive> tile{state, x, out,
-                                                _mm256_set1_ps(static_cast<float>(state.Q))};
+    const __m256 gain = _mm256_set1_ps(static_cast<float>(state.Q));
+    LeftoverGroup<Channels> leftovers(out, gain);
+    const ClassTile<Channels, Consecutive> tile{state, x, out, gain, leftovers};
     const std::int64_t whole = outputs / state.Q;
     const std::int64_t rest = outputs % state.Q;
     const std::int64_t classes = std::min(outputs, state.Q);
@@ -159,6 +203,7 @@
                      std::min(begin + span, members));
         }
     }
+    leftovers.Finish();
 }
 
 template <int Channels>
